Cell counter values are formatted only when the text is a bare number. HGB sent as "13.46 g/dl", LYMPH% as "32.6%" or HGB as "*13.46" stays unrounded, and a value that already carries "*" gets a second one when it is out of range. Please format such values like bare ones, keep the unit, and show one "*" at most in front of a formatted value. The low-high check should use the rounded number, as it does for bare values. It should also work for HGB and PLTL where the locale writes a decimal comma, so that abnormal results are not missed.

AnalyserText passes the whole value to Number and returns the text unchanged when Number gives nothing. Number accepts a complete numeric text, first in the user's locale and then with "." as the decimal sign. A unit behind the number or a "*" in front of it therefore defeats both readings. As a result, the rounding for LYMPH%, GRAN%, HGB and PLTL is skipped, although the number itself is perfectly clear.

Take HGB "13.46 g/dl" against the range 12-16. Today Number refuses the text, so the line shows "13.46 g/dl", while a bare "13.46" would show "13.5" in a locale with a decimal point. With the change, the number is read as 13.46, formatted as "13.5", and the unit goes back behind it, which gives "13.5 g/dl". LYMPH% "32.6%" becomes "33%" in the same way. I keep the blank before the unit only if the counter sent one.

The second case is "*9.46" for HGB against 12-16. Today the text stays as it is, and ReadResultValue ignores "*" marks in front, so the value still counts as low. ApplyAnalyserValues then prepends another mark without looking, and the line gets "**9.46". With the change, the mark is set aside while the number is read and is put back once, so the result is "*9.5". HasMark in ApplyAnalyserValues then prevents the second "*". That check also covers codes without a format of their own, so WBC "*12.4" keeps its single mark.

For the unit I rely on ReadResultValue and do not write another parser. Its contract already says what a unit is, and the rest of the program is meant to treat a value as a number in the same way everywhere. It also means that a unit containing a digit, such as "10^3/µl", makes the value text, and such a value stays as it was sent. I still call Number first, on the text without its marks, so that bare values keep their present reading and their locale preference.

I use the result of ReadResultValue only when it has a unit. Without that condition, a bare value that Number refuses but ReadResultValue accepts, for example one with Indian digit grouping, could suddenly be formatted. That would be a separate decision, and this task does not call for it.

Values with a qualifier stay unformatted on purpose. If "<9.44" became "<9.4", the line would state something that the counter never claimed, because the true value could be 9.42. Rounding such bounds up or down depending on the qualifier would be possible, but it adds rules that nobody needs here. The condition on ValueQualifier::None leaves them as sent, and they can still be weighed against the range with their qualifier.

The range check needs more care than the formatting. Today OutsideRange receives the displayed text, and HGB and PLTL are displayed in the user's locale. ReadResultValue knows only "." as the decimal sign, so in a locale with a decimal comma the text "9,5" is not a number and a low HGB gets no mark. If I formatted values with units and weighed the same text, "9.46 g/dl" would even lose the mark that it gets today in such a locale. So the displayed text and the weighed text have to be separate.

AnalyserEntry holds those two texts. AnalyserNumber takes the locale as a parameter, so the displayed number is made with QLocale() and the weighed one with QLocale::c(), from the same format for each code. For bare HGB "9.46" against 12-16 in a decimal comma locale, the line changes from "9,5" to "*9,5". I could weigh the unrounded number instead, but that would change bare values: HGB "11.96" is shown as "12.0" and counts as inside 12-16 today. Weighing the rounded number preserves this, and "11.96 g/dl" now follows the same rule, so it loses the mark it has today.

Nothing changes for callers in the way they use the function. The signature of ApplyAnalyserValues stays, and the result screen keeps passing its visit lines and the values. Text without a number, such as "----", still reaches the line unchanged, and a code without a format still gets its text as sent. An in-range value that arrives with "*" keeps the mark, as today, because the counter may have had its own reason for it.

Tests should pin "13.46 g/dl" and "32.6%" with their exact spacing, "*9.46" with a single mark, and "*12.4" for a code without a format. One case should use "11.96 g/dl" against 12-16 to show that the rounded number decides. Another should set a default locale with a decimal comma and expect "*9,5" for HGB "9.46", restoring the locale afterwards. A qualified HGB value should come through without rounding.

@@ -3,7 +3,8 @@
  * which may refuse the entry or replace the typed text, then adds the ratio suffix, and hands the
  * line to FinishEntry for the sensitivity word, the stray-comma warning and the abnormal mark.
  * ApplyAnalyserValues is a separate path for cell counter values: it matches each code to a line's
- * Formula, formats a few codes and stars values outside a low-high range.
+ * Formula, formats the number of a few codes and stars values outside a low-high range. A unit or
+ * a "*" that the counter sends with the number is kept.
  */
 #include "EnterResult.h"
 
@@ -81,6 +82,19 @@
 
 namespace {
 
+// One analyser value: the text its line shows, and the text that is weighed against the range. A
+// formatted number is weighed with "." as the decimal sign, the only one ReadResultValue knows.
+struct AnalyserEntry
+{
+    QString shown;
+    QString weighed;
+};
+
+bool HasMark(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char('*'));
+}
+
 // The user's locale is tried first. Text that the locale refuses gets a second reading with "." as
 // the decimal sign.
 std::optional<double> Number(const QString& text)
@@ -92,20 +106,44 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-// Text that reads as no number comes back unchanged. For example, LYMPH% 32.6 gives "33" and HGB
-// 13.46 gives "13.5". The percentages use plain digits, while HGB and PLTL follow the locale.
-QString AnalyserText(const QString& code, const QString& value)
+// Empty for a code that has no format of its own. For example, LYMPH% 32.6 gives "33" and HGB
+// 13.46 gives "13.5". The percentages use plain digits, while HGB and PLTL follow `locale`.
+QString AnalyserNumber(const QString& code, double v, const QLocale& locale)
 {
-    const std::optional<double> v = Number(value);
-    if (!v)
-        return value;
     if (code == QLatin1String("LYMPH%") || code == QLatin1String("GRAN%"))
-        return QString::number(std::round(*v), 'f', 0);
+        return QString::number(std::round(v), 'f', 0);
     if (code == QLatin1String("HGB"))
-        return QLocale().toString(*v, 'f', 1);
+        return locale.toString(v, 'f', 1);
     if (code == QLatin1String("PLTL"))
-        return QLocale().toString(*v, 'f', 2);
-    return value;
+        return locale.toString(v, 'f', 2);
+    return {};
+}
+
+// Formats the number and keeps a "*" before it and a unit after it: HGB "*13.46 g/dl" gives
+// "*13.5 g/dl". Text that reads as no number comes back unchanged, and so does a qualified value,
+// because rounding "<9.44" to "<9.4" could make it untrue.
+AnalyserEntry ReadAnalyserValue(const QString& code, const QString& value)
+{
+    QString bare = value.trimmed();
+    while (bare.startsWith(QLatin1Char('*')))
+        bare = bare.mid(1).trimmed();
+    std::optional<double> v = Number(bare);
+    QString tail;
+    if (!v) {
+        const ResultValue r = ReadResultValue(bare);
+        if (r.IsNumber() && r.qualifier == ValueQualifier::None && !r.unit.isEmpty()) {
+            v = r.number;
+            if (bare.left(bare.size() - r.unit.size()).endsWith(QLatin1Char(' ')))
+                tail += QLatin1Char(' ');
+            tail += r.unit;
+        }
+    }
+    QString shown = v ? AnalyserNumber(code, *v, QLocale()) : QString();
+    if (shown.isEmpty())
+        return {value, value};
+    if (HasMark(value))
+        shown.prepend(QLatin1Char('*'));
+    return {shown + tail, AnalyserNumber(code, *v, QLocale::c())};
 }
 
 // The cell counter weighs its values against a "low-high" range only.
@@ -130,8 +168,10 @@
                                        [&](const ResultLine& l) { return l.formula == a.code; });
         if (line == lines.end())
             continue;
-        QString text = AnalyserText(a.code, a.value);
-        if (OutsideRange(text, line->normal))
+        const AnalyserEntry entry = ReadAnalyserValue(a.code, a.value);
+        QString text = entry.shown;
+        // A mark that the counter sent is not doubled.
+        if (!HasMark(text) && OutsideRange(entry.weighed, line->normal))
             text.prepend(QLatin1Char('*'));
         line->value = text;
         // A code that appears twice overwrites the same line, so the later value wins, and its
